Several launch plan tests do not report a wrong outcome properly. The cases that pair a damaged asset with an earlier failure, those with an asset object that is no plain file, and the two real version documents stop at the first case that unexpectedly succeeds, so later cases never run. Some other checks read an error without knowing that the call failed. Every asset case should run and be selectable by name, both documents should always be tried, and an unexpected success should be a readable failure. Excessive RAM and a damaged asset index should also win over a damaged asset.

The two asset tests, EarlierFailureWinsOverADamagedAsset and AssetObjectsThatAreNotPlainFiles, each build a vector called cases and walk through it in a single TEST body. Each pass makes a new TempDir and VendorWorld, so the rows do not share files. They do share one control flow, and that is where the problem lies.

Inside both loops stands ASSERT_FALSE(plan.has_value()). A failed ASSERT in GoogleTest returns from the enclosing function, not merely from the current pass. If one row wrongly yields a plan, the rows after it are never tried, and the report does not say so. SCOPED_TRACE names the row that failed, but nothing names the rows that were skipped.

Take the earlier-failure table as an example. Suppose the row sw_vers_fails unexpectedly gives a plan. Under the present lines the ASSERT ends the test there, and client_jar_damaged is not run at all. With each row as its own test, sw_vers_fails fails under its own name and client_jar_damaged still gives its own verdict. Whoever reads the result then knows whether one ordering is broken or several.

The loop over the version documents has the same shape. It asserts that there is no plan, then compares plan.error() with row.message. If the first document passes when it should not, the second is not examined. The check can be put right where it stands: a non-fatal expectation that also covers the unexpected success lets the loop continue. With only two rows, whose document name is already attached to the failure, I see no need for a suite of its own.

A second weakness is of the same family. Two checks near the end of the key-order test call plan_of(world).error() directly, and four checks of local_artifact call .error() on the returned value. Result is std::expected, and error() has the precondition that no value is held. If the code under test regressed and accepted the input, these lines would read an error that does not exist, which is undefined behaviour. The test might crash or print nonsense just when it should explain what went wrong.

The helper test::has_outcome already expresses what these checks mean. With a non-empty message it demands a failure with exactly that text, and it answers an unexpected success with its own readable assertion failure. With an empty message it demands a value and shows the error otherwise. For local_artifact with size 4 on the three-byte file, the expected text about the damaged a/b.jar stays the same. If the call wrongly succeeded, the present line would read an absent error, whereas the new one says that the call passed although it should fail with that message.

The accepting check of local_artifact has the opposite fault: it calls value(), which throws when the call fails, so the remaining checks of that test are lost. I want the result stored once, has_outcome with an empty message to show any error, and then the path compared through value_or with an empty path. A regression there is then reported twice, once with the error and once with the wrong path, and the other local_artifact checks still run.

For the two asset tables I considered turning the ASSERT into an EXPECT and keeping the loops. That would cure the skipped rows, but a single row still could not be selected with a test filter, and an exception in one row would still end the others. TestWithParam solves all of this at once. Each row becomes a named test, GetParam supplies it, and the body reads straight through without a loop.

The label has to serve as the test name, so it must be unique within its table and consist of letters, digits and underscores. The labels shown by these rows already have that form, and the two new ones follow it. A PrintTo for each row type keeps the report to the label instead of the raw bytes of a struct holding a std::function. The rows themselves can keep their text and indentation, because a function returning the vector holds them at the same depth.

The order inside the earlier-failure body must not change. The world is installed, the hash of the first asset is read from the stored index, the asset is damaged, and only then does the row apply its own failure. This matters most for a row that damages the index, because afterwards the hash could no longer be read from it. The guard that the hash is not empty stays an ASSERT: without a hash the row has nothing to damage, and it now ends only that row.

The earlier-failure table is also thin. Besides the control nothing_earlier, it has just a failing sw_vers and a damaged client jar. The header of build_verified_plan promises that several threads may hash files while the first failure is that of the sequential order. Two more steps before the assets are therefore worth pinning down: the RAM limit and the asset index itself.

For the RAM row I use 8704, which lies above the 8192 MiB named in the message. The limit is probably checked before the game files are read, so its message should win, and the row states exactly that. For the index row I replace assets/indexes/17.json with an empty JSON object. The asset objects are listed in that file, so it has to be verified before any object can be judged. The expected message therefore names the index and not the damaged object, even though both are wrong on disk.

For the objects that are no plain files, the expectation stays in two parts. Rows with link_message set must give the text about a symbolic link, and the others must give the damaged-asset message with the hash. A row such as object_missing still expects the hash in its message. The comment about the link rows keeps its place beside them, because it explains why a check that simply followed the link would wrongly pass.

One visible consequence is that the two old test names disappear and names built from suite, test and label take their place. Anyone filtering by LaunchPlan.EarlierFailureWinsOverADamagedAsset or LaunchPlan.AssetObjectsThatAreNotPlainFiles has to use the new ones. Whether a build script does so still has to be checked, though I think it unlikely. No expected message is loosened, and no existing row is dropped, so the program has to satisfy everything it satisfies today and the two further orderings.

@@ -600,59 +600,87 @@
   // plan. Key k0200 comes after k0017, and the damaged file is still the one reported.
   world.accept_asset_objects(objects);
   world.install();
-  EXPECT_EQ(plan_of(world).error(), "Poškozený asset: " + hashes[17]);
+  EXPECT_TRUE(test::has_outcome(plan_of(world), "Poškozený asset: " + hashes[17]));
   // k0003 comes before k0017, so its malformed hash now takes precedence over the damaged file.
   objects["k0003"]["hash"] = "zz";
   world.accept_asset_objects(objects);
   world.install();
-  EXPECT_EQ(plan_of(world).error(), "Neplatný asset hash");
+  EXPECT_TRUE(test::has_outcome(plan_of(world), "Neplatný asset hash"));
 }
 
 // The assets are hashed beside the checks that come before them; a failure of one of those still wins.
-TEST(LaunchPlan, EarlierFailureWinsOverADamagedAsset) {
-  struct Earlier {
-    const char* label;
-    std::function<void(test::VendorWorld&)> apply;
-    std::string message;  // empty: the damaged asset is reported
-  };
+struct EarlierFailure {
+  const char* label;
+  std::function<void(test::VendorWorld&)> apply;
+  std::string message;  // empty: the damaged asset is reported
+};
+
+void PrintTo(const EarlierFailure& c, std::ostream* os) { *os << c.label; }
+
+class DamagedAsset : public testing::TestWithParam<EarlierFailure> {};
+
+TEST_P(DamagedAsset, IsReportedUnlessSomethingEarlierFails) {
+  const auto& c = GetParam();
+  test::TempDir dir;
+  test::VendorWorld world(dir.path());
+  world.install();
+  const std::string hash = first_asset_hash(world);
+  ASSERT_FALSE(hash.empty());
+  // The asset is damaged in each row before the earlier failure is added, so both are present
+  // when the plan is built.
+  test::write_file(asset_path(world, hash), "damaged");
+  c.apply(world);
+  EXPECT_TRUE(test::has_outcome(plan_of(world), c.message.empty() ? "Poškozený asset: " + hash : c.message));
+}
+
+std::vector<EarlierFailure> earlier_failures() {
   // The first row is the control: with no other failure the damaged asset must be found, otherwise
   // the remaining rows would prove nothing.
-  const std::vector<Earlier> cases = {
+  return {
       {"nothing_earlier", [](auto&) {}, ""},
       {"sw_vers_fails", [](auto& w) { w.write_sw_vers("", 1); }, "Nelze ověřit macOS"},
       {"client_jar_damaged", [](auto& w) { test::write_file(w.files_base / w.client_relative(), "damaged"); },
        "Chybí nebo je poškozený soubor: versions/1.21.1/1.21.1.jar. Spusť opravu instalace."},
+      {"ram_over_the_limit", [](auto& w) { w.write_settings_ram(8704); },
+       "Pro první test nastav nejvýše 8192 MiB RAM"},
+      // The objects are listed in the index, so it has to be verified before any of them is judged.
+      {"asset_index_damaged", [](auto& w) { test::write_file(w.files_base / "assets/indexes/17.json", "{}"); },
+       "Chybí nebo je poškozený soubor: assets/indexes/17.json. Spusť opravu instalace."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    test::TempDir dir;
-    test::VendorWorld world(dir.path());
-    world.install();
-    const std::string hash = first_asset_hash(world);
-    ASSERT_FALSE(hash.empty());
-    // The asset is damaged in each row before the earlier failure is added, so both are present
-    // when the plan is built.
-    test::write_file(asset_path(world, hash), "damaged");
-    c.apply(world);
-    auto plan = plan_of(world);
-    ASSERT_FALSE(plan.has_value());
-    EXPECT_EQ(plan.error(), c.message.empty() ? "Poškozený asset: " + hash : c.message);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, DamagedAsset, testing::ValuesIn(earlier_failures()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Objects are opened below their bucket folders; what is not a regular file in a real folder there gets the
 // message of its path.
-TEST(LaunchPlan, AssetObjectsThatAreNotPlainFiles) {
-  const std::string link = "Symbolický odkaz v instalační cestě";
-  struct Case {
-    const char* label;
-    std::function<void(const fs::path& object)> apply;
-    bool link_message;  // else the damaged-asset message
-  };
+struct NotAPlainFile {
+  const char* label;
+  std::function<void(const fs::path& object)> apply;
+  bool link_message;  // else the damaged-asset message
+};
+
+void PrintTo(const NotAPlainFile& c, std::ostream* os) { *os << c.label; }
+
+class AssetThatIsNoPlainFile : public testing::TestWithParam<NotAPlainFile> {};
+
+TEST_P(AssetThatIsNoPlainFile, GetsTheMessageOfItsPath) {
+  const auto& c = GetParam();
+  test::TempDir dir;
+  test::VendorWorld world(dir.path());
+  world.install();
+  const std::string hash = first_asset_hash(world);
+  ASSERT_FALSE(hash.empty());
+  c.apply(asset_path(world, hash));
+  const std::string message = c.link_message ? "Symbolický odkaz v instalační cestě" : "Poškozený asset: " + hash;
+  EXPECT_TRUE(test::has_outcome(plan_of(world), message));
+}
+
+std::vector<NotAPlainFile> not_plain_files() {
   // In the three link rows the right bytes remain reachable through the link, so a check that
   // simply followed it would pass. They are refused for being links, with a message that names no
   // asset.
-  const std::vector<Case> cases = {
+  return {
       {"object_is_a_link_to_a_correct_copy",
        [](const fs::path& o) {
          fs::rename(o, o.parent_path() / "copy");
@@ -694,19 +722,10 @@
        false},
       {"object_missing", [](const fs::path& o) { fs::remove(o); }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    test::TempDir dir;
-    test::VendorWorld world(dir.path());
-    world.install();
-    const std::string hash = first_asset_hash(world);
-    ASSERT_FALSE(hash.empty());
-    c.apply(asset_path(world, hash));
-    auto plan = plan_of(world);
-    ASSERT_FALSE(plan.has_value());
-    EXPECT_EQ(plan.error(), c.link_message ? link : "Poškozený asset: " + hash);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, AssetThatIsNoPlainFile, testing::ValuesIn(not_plain_files()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct InstalledCase {
   const char* label;
@@ -769,16 +788,22 @@
   // The text "abc" has 3 bytes, so this object describes the file exactly, and each call below
   // departs from it in one point.
   const Json good = {{"sha1", support::sha1_hex("abc")}, {"size", 3}};
-  EXPECT_EQ(installer::local_artifact(dir.path(), "a/b.jar", good).value(), dir / "a/b.jar");
-  EXPECT_EQ(installer::local_artifact(dir.path(), "a/b.jar", Json{{"sha1", good["sha1"]}, {"size", 4}}).error(),
-            "Chybí nebo je poškozený soubor: a/b.jar. Spusť opravu instalace.");
+  const auto accepted = installer::local_artifact(dir.path(), "a/b.jar", good);
+  EXPECT_TRUE(test::has_outcome(accepted, ""));
+  // value() would throw on a refusal and take the checks below with it.
+  EXPECT_EQ(accepted.value_or(fs::path()), dir / "a/b.jar");
+  EXPECT_TRUE(test::has_outcome(
+      installer::local_artifact(dir.path(), "a/b.jar", Json{{"sha1", good["sha1"]}, {"size", 4}}),
+      "Chybí nebo je poškozený soubor: a/b.jar. Spusť opravu instalace."));
   // A negative size is treated as no size at all, unlike the wrong but valid 4 above, which makes
   // the file count as damaged.
-  EXPECT_EQ(installer::local_artifact(dir.path(), "a/b.jar", Json{{"sha1", good["sha1"]}, {"size", -3}}).error(),
-            "Chybí velikost souboru");
-  EXPECT_EQ(installer::local_artifact(dir.path(), "a/b.jar", Json{{"size", 3}}).error(), "Chybí metadata: sha1");
+  EXPECT_TRUE(test::has_outcome(
+      installer::local_artifact(dir.path(), "a/b.jar", Json{{"sha1", good["sha1"]}, {"size", -3}}),
+      "Chybí velikost souboru"));
+  EXPECT_TRUE(test::has_outcome(installer::local_artifact(dir.path(), "a/b.jar", Json{{"size", 3}}),
+                                "Chybí metadata: sha1"));
   // The digest and size are good, so the refusal comes from the ".." in the path alone.
-  EXPECT_EQ(installer::local_artifact(dir.path(), "a/../b.jar", good).error(), "Nepovolená cesta");
+  EXPECT_TRUE(test::has_outcome(installer::local_artifact(dir.path(), "a/../b.jar", good), "Nepovolená cesta"));
 }
 }  // namespace
 
@@ -880,8 +905,8 @@
     // made.
     auto built_in = test::scoped_pins(installer::built_in_pins());
     auto plan = plan_of(world);
-    ASSERT_FALSE(plan.has_value()) << row.document;
-    EXPECT_EQ(plan.error(), row.message) << row.document;
+    // Not fatal, so the second document is tried whatever the first one gives.
+    EXPECT_TRUE(test::has_outcome(plan, row.message)) << row.document;
   }
 }
 }  // namespace
